The standard-additions analysis test spends nearly all its time waiting for the emulated analyzer. It records the background, the sample and the two additions strictly one after another, although the emulator refills its cell for each recorded step by measurement type and no pass needs the result of an earlier one. Please make the recording take about as long as the slowest pass instead of the sum of all four. Every existing check has to stay as strict as it is, and a failure must still say which pass it belongs to. The noise may differ between passes.

The cost of this test lies in the loop over the measurement types 0 to 3. Each turn sets the type on a copy of `method.Programs`, calls `analyzer.Record(programs)` and blocks until that run ends. Only then does it place the curves and move on to the next type. `Record` itself does little work: it starts a `TAcquisitionRun` and sits in `WaitFinished`, while the emulator walks through the stages of the program in protocol time. The test thread is therefore idle for most of its life, and it is idle four times in a row.

Nothing in the data forces that order. The virtual operator of the emulator fills the cell for a recorded step from the measurement type alone: electrolyte for a background, electrolyte and sample for the sample, and one or more additions on top for the others. An addition pass does not inherit the cell that the sample pass left behind. The passes meet only later, when their curves go into the calculation together.

I see three ways to shorten the wait. A faster clock would be the smallest change, but it squeezes every pause and probably every command time-out of the protocol, so it trades waiting for flakiness. Joining the four program sets into one long run would save only the start and the end of three runs, because the stages would still follow each other. Recording the four passes at the same time removes the actual waiting, so I choose that.

One analyzer cannot record four passes at once, so each pass needs its own. The `Analyzer` helper already suits this: its clock, sink, emulator, port and device are all members, and the constructor waits for its own reset. I build the analyzer inside the task that records the pass, which makes the four reset handshakes overlap too. The price is three more resets than today, but they run alongside the first one and not after it.

The noise needs some thought. The emulator draws it from a generator seeded by `Config::seed`, and today the four passes use successive stretches of one sequence. Four emulators with the same seed would start with the same sequence, so the passes would probably carry correlated noise, which is less realistic than what the test has now. I therefore let the `Analyzer` constructor take an offset that is added to the default seed, and I pass the measurement type as that offset.

With the default seed of 20240501, the background then uses 20240501, the sample 20240502, and the two additions 20240503 and 20240504. The values stay fixed from one execution to the next, so a failure does not depend on a random seed. The individual points of the later passes do differ from today's. The tolerances on the concentrations are meant to cover the emulator's noise in general, so they should hold for these seeds as well, but this is the first thing to confirm by running the test.

For the concurrency I use `std::async` with `std::launch::async`. The explicit policy matters, because the default policy allows a deferred task, and a deferred task would quietly bring back the serial behaviour. A future also carries an exception to the thread that calls `get()`. `ResetDevice` can throw when the port does not open, and such an exception still reaches the test thread instead of ending the process. If one `get()` throws, the destructors of the remaining futures wait for their tasks, so no recording outlives the test body.

Failure reporting has to change along with this. `Record` currently calls `ADD_FAILURE()` when the run does not finish. On a worker thread the `SCOPED_TRACE` of the test would not apply, because traces belong to the thread that sets them, and the message would no longer name its pass. I make `Record` return whether the run finished and let the test thread check that value under the trace. The check remains non-fatal with the same text, "the run did not finish", and the limit remains five minutes for each run.

Since the return value is now the finished flag, the voltammograms go into a vector that the caller owns. This has a useful side effect for a run that hangs. `OnSingleRecordEnd` captures the vector by reference, and the vector now lives longer than the local `run`, so a late event during the destruction of `run` still finds it intact. The filter for curves with more than two points is unchanged.

Each pass keeps its analyzer alive after recording, in the same structure as its curves and its type. I do this so that the message check can stay where it is, after all curves have been placed and searched. If I copied the messages at the end of each recording, a message raised shortly afterwards would be lost, and the check would be weaker than it is now. The check now covers four sinks instead of one, and it names the measurement type of a sink that is not empty.

The remaining work stays on the test thread and in the order of the types. `RecordPasses` collects the futures in the order in which it started them, so background, sample and additions reach the forest in the same sequence however the recordings overlap. `TPeakValueEvaluator::Install()` now runs after the last recording has ended. A recording only delivers raw points and probably has no use for the evaluator, and this order means that no recording is under way when the evaluator is installed. The expected concentrations come from the recipe of the first analyzer. All four are built with the default recipe, so any of them would give the same numbers.

As an example, suppose that the background run takes 4 seconds of real time and the other three take 6 seconds each. Under the present lines the test thread waits 4 + 6 + 6 + 6, which is 22 seconds, plus one reset. Under the new lines the four waits begin together and the last one ends after about 6 seconds plus one reset. As a second example, let the sample pass deliver only one curve. Today the loop stops at type 1 with the `ASSERT_EQ` on two curves, before any addition is recorded. Afterwards the same assertion fails under the same trace, but the additions have been recorded by then, so only a failing test does some needless work.

The risk I take is load. Four devices with their port and worker threads are active together, and on a very busy machine an answer could come late enough to trip a command time-out. These threads spend most of their time sleeping, so I expect this to be harmless, but it still has to be checked on a small build machine. If a time-out did occur, the sink of that pass would hold the device's message and the check on it would fail, so the problem could not pass unnoticed.

I add no test for the speed itself, because an assertion on elapsed time would fail on slow machines for no good reason. What has to be pinned down is that the recordings are still right, and the existing checks do that for each pass: the analyzer is on line, the run finishes, there are two curves, and each curve carries the expected measurement type. The type check gains some value here, because it would also catch curves that were assigned to the wrong pass.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -68,11 +69,16 @@
   std::string texts_;
 };
 
-// The analyzer emulator behind its serial port, reset and on line.
+// An analyzer emulator behind its serial port, reset and on line. Each has
+// its own clock, sink, port and device, so several can record at the same
+// time. `seedOffset` is added to the emulator's default seed, so that
+// analyzers used side by side do not repeat each other's noise.
 class Analyzer {
  public:
-  Analyzer() {
-    emulator_ = std::make_shared<AnalyzerEmulator>(clock_, AnalyzerEmulator::Config{});
+  explicit Analyzer(std::uint64_t seedOffset) {
+    AnalyzerEmulator::Config config;
+    config.seed += seedOffset;
+    emulator_ = std::make_shared<AnalyzerEmulator>(clock_, config);
     port_ = std::make_unique<EmulatorSerialPort>(emulator_);
     device_ = std::make_unique<TTavrelDevice>(sink_, clock_);
     device_->OnReset = [this] {
@@ -94,11 +100,12 @@
   bool Active() const { return device_->Active(); }
   const VirtualOperator::Recipe& Recipe() const { return emulator_->recipe(); }
 
-  // Runs the programs once; every voltammogram of 3 points or more.
-  std::vector<TRecordedCurve> Record(const TVAProgramsArray& programs) {
+  // Runs the programs once and appends every voltammogram of 3 points or more
+  // to `curves`; false when the run did not finish. It may be called off the
+  // test's thread, where no SCOPED_TRACE applies, so the caller reports that.
+  bool Record(const TVAProgramsArray& programs, std::vector<TRecordedCurve>& curves) {
     TAcquisitionRun run(*device_, clock_);
     emulator_->setMeasurementSource([r = &run] { return r->CurrentStep().MeasurementType(); });
-    std::vector<TRecordedCurve> curves;
     run.SetVAProgram(programs);
     run.SetLoopCount(1);
     run.OnRunError = [this](const Message& m) { sink_.error(m); };
@@ -109,10 +116,10 @@
       if (c.Points.size() > 2) curves.push_back(std::move(c));
     };
     run.StartRecording(0, 0);
-    // Minutes at most even on a loaded machine; a run that hangs fails the test.
-    if (!run.WaitFinished(std::chrono::minutes(5))) ADD_FAILURE() << "the run did not finish";
+    // Minutes at most even on a loaded machine; a run that hangs gives false.
+    const bool finished = run.WaitFinished(std::chrono::minutes(5));
     emulator_->setMeasurementSource(nullptr);
-    return curves;
+    return finished;
   }
   Sink& Messages() { return sink_; }
 
@@ -129,6 +136,39 @@
   bool reset_ = false;
 };
 
+// One recorded pass of the analysis. The analyzer stays alive with it, so
+// that its messages can be read at the end of the test.
+struct RecordedPass {
+  int Type = 0;  // the measurement type of every step
+  std::unique_ptr<Analyzer> Device;
+  bool Finished = false;
+  std::vector<TRecordedCurve> Curves;
+};
+
+// Records the programs as a pass of `type` on an analyzer of its own.
+RecordedPass RecordPass(TVAProgramsArray programs, int type) {
+  for (auto& program : programs)
+    for (ProgramStep& step : program) step.SetMeasurementType(type);
+  RecordedPass pass;
+  pass.Type = type;
+  pass.Device = std::make_unique<Analyzer>(static_cast<std::uint64_t>(type));
+  if (pass.Device->Active()) pass.Finished = pass.Device->Record(programs, pass.Curves);
+  return pass;
+}
+
+// Records the passes of the types 0 to `lastType` side by side and returns
+// them in the order of their types. A recording is almost all waiting for
+// the emulator's stages, and the virtual operator fills the cell by the
+// measurement type alone, so no pass depends on the one before it.
+std::vector<RecordedPass> RecordPasses(const TVAProgramsArray& programs, int lastType) {
+  std::vector<std::future<RecordedPass>> recordings;
+  for (int type = 0; type <= lastType; ++type)
+    recordings.push_back(std::async(std::launch::async, RecordPass, programs, type));
+  std::vector<RecordedPass> passes;
+  for (std::future<RecordedPass>& recording : recordings) passes.push_back(recording.get());
+  return passes;
+}
+
 class EmulatedAnalysis : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EmulatedAnalysis, StandardAdditionsFindTheEmulatorsSample) {
@@ -142,8 +182,10 @@
   const std::size_t elements = peaks->Peaks.size();
   ASSERT_GE(elements, 1u);
 
-  Analyzer analyzer;
-  ASSERT_TRUE(analyzer.Active());
+  // The background, the sample and two additions. All recordings are over
+  // before the evaluator is installed.
+  const std::vector<RecordedPass> passes = RecordPasses(method.Programs, 3);
+  ASSERT_EQ(passes.size(), 4u);
   TPeakValueEvaluator::Install();
   const test::PeakEvaluatorReset evaluatorGoes;
 
@@ -160,13 +202,14 @@
   placement.CalculationMethod = method.CalcMethod;
 
   std::vector<TVAStruct*> curves;
-  for (int type = 0; type <= 3; ++type) {
+  for (const RecordedPass& source : passes) {
+    const int type = source.Type;
     SCOPED_TRACE(TVAStruct::MeasurementTypeCaption(type));
-    TVAProgramsArray programs = method.Programs;
-    for (auto& program : programs)
-      for (ProgramStep& step : program) step.SetMeasurementType(type);
-    const std::vector<TRecordedCurve> recorded = analyzer.Record(programs);
-    ASSERT_EQ(recorded.size(), 2u) << "the method records two replicates a pass; " << analyzer.Messages().joined();
+    ASSERT_TRUE(source.Device->Active());
+    EXPECT_TRUE(source.Finished) << "the run did not finish";
+    const std::vector<TRecordedCurve>& recorded = source.Curves;
+    ASSERT_EQ(recorded.size(), 2u) << "the method records two replicates a pass; "
+                                   << source.Device->Messages().joined();
     TNode* pass = forest.AddChild(parallel);
     pass->SetName(TVAStruct::MeasurementTypeCaption(type));
     int repeat = 0;
@@ -194,7 +237,8 @@
       curves.push_back(&va);
     }
   }
-  EXPECT_EQ(analyzer.Messages().joined(), "");
+  for (const RecordedPass& source : passes)
+    EXPECT_EQ(source.Device->Messages().joined(), "") << TVAStruct::MeasurementTypeCaption(source.Type);
 
   TConcCalculation calc;
   calc.SetCurves(curves);
@@ -202,7 +246,8 @@
   calc.Recalculate();
   ASSERT_TRUE(calc.RequirementsMet());
   ASSERT_EQ(calc.Elements().size(), elements);
-  const VirtualOperator::Recipe& recipe = analyzer.Recipe();
+  // Every analyzer has the default recipe, so the first one speaks for all.
+  const VirtualOperator::Recipe& recipe = passes.front().Device->Recipe();
   std::map<std::string, double> found;
   for (const TCalcElement& e : calc.Elements()) {
     const SampleModel::Element el = SampleModel::elementOf(e.Name);
